The response to get_software_version carries a length for its version text, but the rendered line ignores it and shows every byte up to the end of the payload. A terminating zero or trailing bytes from the ECU therefore end up in the message text, which hurts searching and copying. Show just the version text that the response declares, without a terminating zero, and keep truncated responses readable.

In controlResponseText, a software version response of at least 9 bytes is rendered by passing everything from byte 9 to the payload's end to QString::fromLatin1. The four bytes before that, at offsets 5 to 8, are skipped, and the comment says only that they are not shown. They hold the length of the version text in the message's byte order. Because fromLatin1 gets an explicit size, it does not stop at a zero byte either, so a NUL or any padding becomes part of the QString.

Take a little-endian response whose length bytes are 04 00 00 00 and whose text bytes are 31 2e 32 00. After the bracketed prefix, the present code appends four characters: "1.2" and an embedded NUL. With the length taken into account and the text ended at the first NUL, it appends just "1.2". If the length is 3 and the bytes are 31 2e 32 ff ff, the present code appends "1.2ÿÿ", while the new code again appends "1.2". ConfigItemDltObject stores the result of DltText::text as the message payload, so such stray characters reach its messages too.

Stopping at the first NUL alone would handle the first example but not the second, where no zero separates the text from the trailing bytes. Using the length alone would handle the second but not the first, because there the length counts the terminator. I therefore want both limits. Switching to charBytes is no real alternative: it would turn the terminator into a visible "-" and still show the trailing bytes. A small helper, softwareVersionText, keeps the two limits together and leaves the branch in controlResponseText as a single call.

The length comes from the payload, so it can be larger than what was received. I take the smaller of the declared length and iSize - 9, which means a response that declares 100 bytes but carries only "1.2" still shows "1.2", as it does today. The minimum is computed in qint64, because a quint32 above the signed 32-bit range would turn negative where qsizetype has 32 bits. The condition that the payload has at least 9 bytes stays, so the four length bytes are always readable, and shorter responses keep going to the later branches. One visible consequence is that a response declaring length 0 now shows no version text, even if bytes follow. I accept that, because the declared length is the sender's statement of where the text ends.

Tests should pin the terminated text, the trailing bytes after a shorter length, the length that exceeds the payload, and a payload of exactly 9 bytes, which gives empty version text. The trailing-bytes case should also run in big-endian order: 00 00 00 03 misread as little-endian is a huge number, and the limit to the received bytes would then hide the mistake unless extra bytes follow. An existing test whose length field disagrees with its text would need checking, but a response with a matching length and no NUL renders exactly as before.

@@ -72,6 +72,24 @@
     }
 }
 
+// A software version response continues after the status byte with a four-byte text length in the
+// message's byte order, and then the text itself.
+constexpr qsizetype kVersionLengthOffset = 5;
+constexpr qsizetype kVersionTextOffset = 9;
+
+// The caller must hold at least kVersionTextOffset readable bytes. The text ends at the declared
+// length, at the payload's end or at the first NUL, whichever comes first. For example, length 4
+// with 31 2e 32 00 gives "1.2", and so does length 3 with 31 2e 32 ff.
+QString softwareVersionText(const uchar* pData, qsizetype iSize, bool bBigEndian)
+{
+    // Compared as 64-bit values, so that a huge declared length cannot turn negative.
+    const qint64 iDeclared = readU32(pData + kVersionLengthOffset, bBigEndian);
+    const qint64 iAvailable = iSize - kVersionTextOffset;
+    const qsizetype iLength = qsizetype(qMin(iDeclared, iAvailable));
+    const char* pVersion = reinterpret_cast<const char*>(pData) + kVersionTextOffset;
+    return QString::fromLatin1(pVersion, qstrnlen(pVersion, iLength));
+}
+
 // A payload under four bytes counts as service 0, which serviceName turns into empty text. A
 // marker response shows only "MARKER", with no status and no brackets.
 QString controlResponseText(const uchar* pData, qsizetype iSize, bool bBigEndian)
@@ -82,9 +100,10 @@
     // Without a status byte the status is empty, giving for example "[get_log_info ] ".
     const QString strStatus = iSize >= 5 ? DltText::statusName(pData[4]) : QString();
     QString strText = QStringLiteral("[%1 %2] ").arg(DltText::serviceName(uService), strStatus);
-    // The version text is taken from byte 9 to the payload's end. Bytes 5 to 8 are not shown.
-    if (uService == kServiceGetSoftwareVersion && iSize >= 9) {
-        strText += QString::fromLatin1(reinterpret_cast<const char*>(pData) + 9, iSize - 9);
+    // The declared length only limits the version text; it is not shown itself. A response too
+    // short to hold the length is shown as hex below.
+    if (uService == kServiceGetSoftwareVersion && iSize >= kVersionTextOffset) {
+        strText += softwareVersionText(pData, iSize, bBigEndian);
     } else if (uService == kServiceConnectionInfo && iSize == 10) {
         const uchar uState = pData[5];
         strText += uState == 1 ? QStringLiteral("disconnected")
